Make the follower tests in this file dependable. The no-studio test gives up its port before using it, so another process can answer there, and its promise that the frames find the studio later is never checked. While the follower is connecting, the polling helper waits for input that is not due yet. In the big-track test, a broken link is waited on for minutes before anything fails. I want a held port, a late studio that is found, waits that match what the follower needs, and every wait bounded. Also check a big track that is cut on its way.

The weak point in these tests is the harness, not the follower. The file's opening comment promises that nothing sleeps and that each wait is bounded by a poll() on the socket. Three places fall short of that promise or rely on luck: the port used by `NoStudioYet`, the event that `pump` waits for, and the loop that feeds the large track in the bounded-reading test.

`NoStudioYet` needs an address where no studio answers. Today it builds a `ScriptedStudio` in an inner block, copies its port and lets the destructor close the listener. From then on the port belongs to nobody. If the kernel hands out port 40000, for example, another process, or a second test binary running in parallel, can bind 40000 before the follower connects. The follower then reaches a stranger, and the expected "cannot reach the studio" line may not come.

The remedy is to keep the port. A TCP socket that is bound but not listening refuses connections, which is exactly the condition the test wants, and while it stays bound the kernel does not give the port to another socket. So I separate binding from listening: the constructor takes a flag that defaults to true, and a small method calls `listen`. With port 40000 held this way, each of the follower's tries is refused for the whole first half of the test. The fixture's `ScriptedStudio studio;` still gets a listening socket, because the default is unchanged.

I considered retrying with another port when something answers, or picking a fixed port that is unlikely to be in use. Both only make the collision rarer. Holding the socket removes it, and it also makes possible something the present test cannot do safely.

The comment above `NoStudioYet` says that the frames find the studio later, but the test closes the follower after checking that the repeated fault is said once. With the port held, the same object can start listening, and the follower can be polled at its own `next_try_ms`. I read that value into a constant first, because the follower may change the field while it connects. The test then accepts the connection, reads the greeting and the request for "scene", greets back and sends one key of value 3.0. The track must read 3.0 at row 0.

The expected bytes follow from what other tests already rely on: a reconnecting follower sends its greeting and then asks for every open track. Only one track is open here, so one request is enough. I do not check the text of the line said on success in this test, since its subject is that the studio is found and its keys arrive.

`pump` always waits for `POLLIN`. That is right once the follower is connected and expects bytes, but a connect that completes shows as writable, not readable. The scripted studio sends nothing until the test greets, so a wait during a successful connect runs its full 50 ms for an event that is not coming. The test still passes, only because the wait times out and the follower is polled again.

I move the choice of event into one helper that looks at the follower: it adds `POLLOUT` while the state is `FOLLOWER_CONNECTING` or while `out_sent` is behind the size of `out`, and otherwise waits for input only. Asking for `POLLOUT` all the time would be simpler but wrong, because an idle connected socket is nearly always writable. `pump` would then use up its 200 rounds in an instant instead of waiting for the studio's bytes. A refused connect still wakes the wait, since poll() reports errors whatever events were asked for.

The large-track loop runs until a track update arrives or 10000 polls have passed. If the link breaks on the way, `f.socket` is probably -1. poll() ignores a negative descriptor and simply waits out its 50 ms, and since the follower is always polled with the time 1000, it never reaches its next try. The loop therefore spends 10000 times 50 ms, which is 500 seconds, before the key count fails with no hint of the cause.

I give that loop three ways to end: a track was taken, the follower is no longer live, or 200 polls in a row neither sent nor read anything. A broken link ends it after the poll that noticed the break, and a stalled one after about 10 seconds. Counting idle polls suits this better than a cap on the total, because a slow machine that keeps moving bytes is never cut off. I count actual progress, through the bytes sent and `last_read`, rather than poll() readiness, so that a follower that leaves bytes unread also counts as stalled.

Because the loop can now survive a broken link, it is worth testing that path on purpose. I put the loop into the fixture and let it hang up once its bytes are sent. A track of `LINK_MAX_KEYS` keys takes 900015 bytes with its header, against 262144 bytes per poll, so it spans several polls. Sent without its last byte and then cut, it must leave the follower down and `scene` with no keys. After the retry time, at 2500, the whole track must arrive over a new link, and the checks on the key count and the number of polls stay as they are.

The studio's own blocking calls are only half bounded: the constructor and `accept_follower` set a receive timeout of 10 seconds, but no send timeout. A send to a follower that stops reading could block for ever. One helper sets both timeouts and checks that the setting succeeds. `accept_follower` returns false before touching options when `accept` fails, so a missing connection is reported as that and not as a bad descriptor.

A failed assertion inside the fixture's helpers returns only from the helper, so the large-track test would carry on after a failed start. I therefore assert that the follower is live before the first part is streamed. Without this, a follower that never started would satisfy the check for `FOLLOWER_DOWN`, and the next line could dereference a null track.

Nothing in the follower changes, and no existing check is dropped or loosened. The fault line is still compared with the same text, now built from `where()`, and the per-poll limit is still checked on every round. The opening comment also needs a small correction, since the wait now depends on what the follower's socket needs.

@@ -5,7 +5,8 @@
 // (follow_clock) and the demo's command line.
 //
 // Nothing here sleeps: the follower is polled until what the test waits for
-// has happened, each wait bounded by a poll() on the socket.
+// has happened, waiting in between for what its socket needs next. Every
+// wait is bounded: a test that goes wrong fails, it does not hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,27 +41,39 @@
     said.push_back(line);
 }
 
-// A listening socket on 127.0.0.1 at a free port: the scripted studio.
+constexpr int WAIT_MS = 50;    // one wait on the follower's socket, at most
+constexpr int MAX_WAITS = 200; // waits before a test gives up: 10 s
+
+// A test that goes wrong must not hang: blocking calls on `s` give up.
+void bound_waits(int s)
+{
+    timeval tv{MAX_WAITS * WAIT_MS / 1000, 0};
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0);
+}
+
+// A socket on 127.0.0.1 at a free port: the scripted studio. It holds the
+// port as long as it lives; until it listens, connections are refused.
 struct ScriptedStudio {
     int listener = -1;
     int port = 0;
     int peer = -1;
 
-    ScriptedStudio()
+    explicit ScriptedStudio(bool listens = true)
     {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        EXPECT_EQ(listen(listener, 4), 0);
+        if (listens)
+            start_listening();
         socklen_t len = sizeof a;
         getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
         port = ntohs(a.sin_port);
-        // A test that goes wrong must not hang: blocking reads give up.
-        timeval tv{10, 0};
-        setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
+        bound_waits(listener);
+    }
+    void start_listening() { EXPECT_EQ(listen(listener, 4), 0); }
     ~ScriptedStudio()
     {
         if (peer >= 0)
@@ -74,9 +87,10 @@
         if (peer >= 0)
             close(peer);
         peer = accept(listener, nullptr, nullptr);
-        timeval tv{10, 0};
-        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        return peer >= 0;
+        if (peer < 0)
+            return false;
+        bound_waits(peer);
+        return true;
     }
     // Exactly n bytes from the follower (empty when they do not come).
     Bytes read_bytes(size_t n)
@@ -105,18 +119,27 @@
     }
 };
 
+// Waits at most WAIT_MS for what the follower's socket needs next: room to
+// write while it connects or has bytes queued, and bytes to read. Without a
+// socket there is nothing to wait for.
+void wait_on_link(const LinkFollower &f)
+{
+    if (f.socket < 0)
+        return;
+    const bool writes = f.state == FOLLOWER_CONNECTING || f.out_sent < f.out.size();
+    pollfd p{f.socket, static_cast<short>(writes ? POLLIN | POLLOUT : POLLIN), 0};
+    poll(&p, 1, WAIT_MS);
+}
+
 // Polls the follower until `done` holds, waiting on its socket in between;
 // false when it does not happen within a bounded number of waits.
 template <class Done> bool pump(LinkFollower *f, uint64_t now, Done done)
 {
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < MAX_WAITS; i++) {
         poll_link_follower(f, now);
         if (done())
             return true;
-        if (f->socket >= 0) {
-            pollfd p{f->socket, POLLIN, 0};
-            poll(&p, 1, 50);
-        }
+        wait_on_link(*f);
     }
     return false;
 }
@@ -184,6 +207,35 @@
         expect_hello();
         studio.greet();
         ASSERT_TRUE(pump(&f, now, [&] { return link_follower_live(f); }));
+    }
+    // The studio writes `bytes` as the follower reads, then hangs up if
+    // `cut`; no poll reads more than its share. Ends when a track is taken,
+    // when the link is gone or when nothing moves any more; gives the polls.
+    size_t stream(const Bytes &bytes, uint64_t now, bool cut)
+    {
+        size_t polls = 0;
+        size_t at = 0;
+        int idle = 0; // polls in a row with nothing sent and nothing read
+        while (f.track_updates == 0 && link_follower_live(f) && idle < MAX_WAITS) {
+            idle++;
+            if (at < bytes.size()) {
+                const ssize_t n = send(studio.peer, bytes.data() + at, bytes.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n > 0) {
+                    at += static_cast<size_t>(n);
+                    idle = 0;
+                }
+            }
+            if (cut && at == bytes.size() && studio.peer >= 0)
+                studio.hang_up();
+            wait_on_link(f);
+            poll_link_follower(&f, now);
+            EXPECT_LE(f.last_read, LINK_READ_PER_POLL);
+            if (f.last_read > 0)
+                idle = 0;
+            polls++;
+        }
+        EXPECT_EQ(at, bytes.size());
+        return polls;
     }
     void TearDown() override
     {
@@ -310,25 +362,36 @@
 TEST(follow_start, NoStudioYet)
 {
     said.clear();
-    int port;
-    {
-        ScriptedStudio gone; // a port that was free a moment ago
-        port = gone.port;
-    }
+    ScriptedStudio studio(false); // holds its port, so that nobody else answers there
     SyncDevice *d = create_sync_device("/nonexistent/sync");
     LinkFollower f;
     f.say = keep_line;
     std::string error;
-    ASSERT_TRUE(prepare_link_follower(&f, "127.0.0.1:" + std::to_string(port), "", &error));
+    ASSERT_TRUE(prepare_link_follower(&f, studio.where(), "", &error));
     open_link_follower(&f, d, 0, 2000);
     EXPECT_EQ(d->link_socket, -1);
-    open_track(d, "scene");
+    SyncTrack *scene = open_track(d, "scene");
     link_follower_tracks_opened(&f, 0);
     ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].rfind("follow 127.0.0.1:" + std::to_string(port) + ": cannot reach the studio (", 0), 0u);
+    EXPECT_EQ(said[0].rfind("follow " + studio.where() + ": cannot reach the studio (", 0), 0u);
     for (uint64_t now = 1500; now <= 6000; now += 1500)
         ASSERT_TRUE(pump(&f, now, [&] { return f.state == FOLLOWER_DOWN && f.next_try_ms > now; }));
     EXPECT_EQ(said.size(), 1u);
+
+    // The studio starts: the next try finds it and asks for the track.
+    studio.start_listening();
+    const uint64_t found = f.next_try_ms;
+    ASSERT_TRUE(pump(&f, found, [&] { return f.state == FOLLOWER_GREETING; }));
+    ASSERT_TRUE(studio.accept_follower());
+    Bytes want;
+    encode_link_greeting(&want, LINK_VERSION, "");
+    want = want + request("scene");
+    EXPECT_EQ(studio.read_bytes(want.size()), want);
+    studio.greet();
+    studio.send_bytes(track("scene", {{0, 3.0f, INTERP_HOLD}}));
+    ASSERT_TRUE(pump(&f, found, [&] { return f.track_updates == 1; }));
+    EXPECT_TRUE(link_follower_live(f));
+    EXPECT_EQ(track_value_at(scene, 0.0), 3.0);
     close_link_follower(&f);
     destroy_sync_device(d);
 
@@ -368,7 +431,8 @@
     EXPECT_EQ(studio.read_bytes(52), Bytes(report(2.9, true, 2, 5, 1)) + report(3.0, true, 2, 6, 2));
 }
 
-// A track bigger than one frame's reading comes in over several frames.
+// A track bigger than one frame's reading comes in over several frames; cut
+// on its way it changes nothing, and the next link brings it whole.
 TEST_F(follow_link, ReadingIsBoundedPerFrame)
 {
     start();
@@ -377,21 +441,15 @@
     for (size_t i = 0; i < keys.size(); i++)
         keys[i] = {static_cast<int32_t>(i), 1.0f, 0};
     const Bytes big = track("scene", keys);
-    size_t polls = 0;
-    size_t at = 0;
-    // The studio writes as the follower reads; no poll reads more than its share.
-    while (f.track_updates == 0 && polls < 10000) {
-        if (at < big.size()) {
-            const ssize_t n = send(studio.peer, big.data() + at, big.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0)
-                at += static_cast<size_t>(n);
-        }
-        pollfd p{f.socket, POLLIN, 0};
-        poll(&p, 1, 50);
-        poll_link_follower(&f, 1000);
-        EXPECT_LE(f.last_read, LINK_READ_PER_POLL);
-        polls++;
-    }
+    ASSERT_TRUE(link_follower_live(f));
+    stream(Bytes(big.begin(), big.end() - 1), 1000, true);
+    ASSERT_EQ(f.state, FOLLOWER_DOWN);
+    EXPECT_EQ(scene->key_count, 0);
+
+    ASSERT_TRUE(pump(&f, 2500, [&] { return f.state == FOLLOWER_GREETING; }));
+    go_live(2500);
+    const size_t polls = stream(big, 2500, false);
+    ASSERT_EQ(f.track_updates, 1u) << f.last_line;
     EXPECT_EQ(scene->key_count, int32_t(LINK_MAX_KEYS));
     EXPECT_GE(polls, big.size() / LINK_READ_PER_POLL);
 }
